The keyword count that `keyword_list_wire` puts in front of the blocked-site list can disagree with the keywords that follow it. When the list is longer than the wire limit, the text is cut in the middle of a keyword while the count still includes the keywords that were lost. When a stored keyword contains an '@', the reader finds more keywords than were counted. The count must equal the number of keywords sent, and no keyword after the first may arrive cut. A first keyword that exceeds the limit alone is still sent shortened.

The wire form is a count followed by each keyword after an '@', so a reader can only trust it if the count and the pieces agree. `keyword_list_wire` breaks that agreement in two ways. Both come from the same habit: it counts what it finds in the store, not what finally ends up in the text it returns.

The first way is the length limit. The loop appends up to `kWireKeywordsMax` keywords and raises `count` for each of them. Only the return statement applies `kWireTextMax`, through `written.substr(0, kWireTextMax)`. By then the count is settled, so the cut can fall inside a keyword, or drop several keywords completely, and the count does not change.

This does not need an odd store. Take ten keywords of 101 characters each. Separated by blanks they are 1019 characters, and with "10@" in front they are 1022, which is within the 1024 that `kKeywordTextMax` allows. On the way out each keyword costs 102 characters with its '@', so the ten need 1020 and the limit is 1000. The present lines return "10", then nine whole keywords in 918 characters, then an '@' and the first 81 characters of the tenth. If the app sends that list back, which is probably how it edits it, the shortened tenth keyword is stored as if the user had typed it. The new lines return "9" and the nine whole keywords.

The second way is an '@' inside a stored keyword. The present loop ends a keyword only at a blank, so a store value of "a@b c" is counted as two keywords and written as "2@a@b@c", which any reader splits into three. `set_block_site_name` turns '@' into blanks before it stores, so such a value would have to come from some other writer of `block_KeyWord_DomainList`. I still have to check whether a web page does that. The wire has no escape for '@', so a keyword that contains one cannot be sent as a single item. Treating '@' as a separator on reading gives "3@a@b@c", and it is also how the set handler would read the same text if it came back.

For the length limit I check the room before appending and stop at the first keyword that does not fit. One alternative is to keep the cut and recount the '@' characters afterwards. That would make the number right, but it would still send a damaged last keyword. Another is to skip the long keyword and go on with shorter ones behind it. I prefer to stop, because the answer then stays a leading part of the stored list in its stored order, just as it does at the ten-keyword limit. I leave 1000 itself alone, since the app may rely on that size.

The first keyword needs its own decision. One keyword of 1000 characters or more never fits together with its '@', and the set handler can accept one of up to 1022. If I applied the rule to it as well, the answer would be "0" and the list would look empty. Today that case gives "1@" and the first 999 characters, where the count is correct, so I keep it. The condition therefore applies only when `count` is above zero, and the existing `substr` remains to shorten that one keyword. A second keyword behind it is then refused, because `written` is already over the limit. Today it would be counted without being sent.

The scanning moves into a small helper, `take_keyword`, which skips separators, returns the next keyword and advances the view. An empty result means that the list is used up. That leaves the loop in `keyword_list_wire` with just the two limits and the append. Repeated and leading separators still collapse, so " casino  games " still gives "2@casino@games". A store value that is only "@" now gives "0", where it gave "1@@" before.

In `set_block_site_name` the conversion loop stops at the first newline, and its comment says that an '@' after a newline survives. That cannot happen, because `core::is_printable_text` accepts only characters 32 to 126 and the handler has already refused anything else. Now that reading treats '@' as a separator everywhere, I want the storing side to state the same rule without an exception that never applies. A plain `std::replace` over the whole text does that, and every accepted input is stored exactly as before.

The file uses `std::min` without including `<algorithm>`, so it depends on another header bringing it in. The helper still needs `std::min` and the handler now needs `std::replace`, so I include the header directly, together with `<cstddef>` for `std::size_t`. The signature of `keyword_list_wire` stays as the header declares it.

Tests should pin the ten keywords of 101 characters giving "9" with 918 characters behind it, and a list whose text is exactly 1000 characters passing whole. They should also cover one oversized keyword, alone and with a second behind it, both giving "1" and 1000 characters. For separators, "a@b c" should give "3@a@b@c", while the empty store should still give "0". More than ten short keywords should still give "10" and the first ten.

@@ -1,5 +1,8 @@
 // Blocked-site keywords. The store keeps them separated by blanks; on the
 // wire they are the count, then each keyword after an '@': "2@casino@games".
+// The count we send is always the number of keywords sent with it.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,10 +23,24 @@
 // At most ten keywords go on the wire; later ones in the store are left out and the count reads
 // ten, which is why after_count accepts "10@" as well as a single digit.
 constexpr int kWireKeywordsMax = 10;
+// Longest keyword text behind the count, each keyword's '@' included. Keywords that would pass it
+// are left out whole and are not counted.
 constexpr std::size_t kWireTextMax = 1000;
+// What separates keywords in the store. A blank does by design; an '@' has to, because the wire
+// has no way to carry one inside a keyword.
+constexpr std::string_view kKeywordSeparators = " @";
 constexpr int kKeywordTextMax = 1024;
 
 void restart_site_blocking() { core::run_cgi_script("eval", "firewall_function.sh", "blk_sched restart"); }
+
+// Takes the next keyword off the front of `rest`, with the separators before
+// it; "" when no keyword is left.
+std::string_view take_keyword(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kKeywordSeparators), rest.size()));
+  const std::string_view keyword = rest.substr(0, rest.find_first_of(kKeywordSeparators));
+  rest.remove_prefix(keyword.size());
+  return keyword;
+}
 
 // The keywords after the count prefix ("10@" or one digit and '@'), or
 // nullopt when the text does not begin with one.
@@ -37,19 +54,20 @@
 
 }  // namespace
 
-// Runs of blanks are skipped, so " casino  games " gives "2@casino@games". Only the keyword text
-// after the count is cut to kWireTextMax characters, so the count prefix is never cut off.
+// Runs of separators are skipped, so " casino  games " gives "2@casino@games", and "a@b c" gives
+// "3@a@b@c". The list ends before the first keyword that would take the text after the count past
+// kWireTextMax characters, so the count matches what is sent.
 std::string keyword_list_wire(std::string_view stored) {
   std::string written;
   int count = 0;
-  std::size_t at = 0;
-  while (count < kWireKeywordsMax && at < stored.size()) {
-    while (at < stored.size() && stored[at] == ' ') ++at;
-    if (at >= stored.size()) break;
-    const std::size_t end = std::min(stored.find(' ', at), stored.size());
+  while (count < kWireKeywordsMax) {
+    const std::string_view keyword = take_keyword(stored);
+    if (keyword.empty()) break;
+    // The first keyword is always taken: when it is too long by itself it is cut below, rather
+    // than the list reading as empty.
+    if (count > 0 && written.size() + 1 + keyword.size() > kWireTextMax) break;
     written += '@';
-    written.append(stored.substr(at, end - at));
-    at = end;
+    written.append(keyword);
     ++count;
   }
   return std::to_string(count) + written.substr(0, kWireTextMax);
@@ -81,11 +99,9 @@
   if (!raw || !core::is_printable_text(text, 0, kKeywordTextMax) || !keywords)
     return soap_respond_code(call.out, kService, "SetBlockSiteName", kCodeInvalid);
   std::string stored(*keywords);
-  // Only the '@' signs before the first newline become blanks. "2@casino@games" is stored as
-  // "casino games", and anything after a newline keeps its '@'.
-  const std::size_t line_end = std::min(stored.find('\n'), stored.size());
-  for (std::size_t i = 0; i < line_end; ++i)
-    if (stored[i] == '@') stored[i] = ' ';
+  // Every '@' separates keywords, as it does in keyword_list_wire: "2@casino@games" is stored as
+  // "casino games".
+  std::replace(stored.begin(), stored.end(), '@', ' ');
   core::config_set("block_KeyWord_DomainList", stored);
   // The blocking service restarts after every stored change, here and in set_block_site_enable.
   restart_site_blocking();
